The BaseCmd tests check that a command which enters a terminal state releases its connection and drops its own reference, but the harder ways of ending a command are not pinned down. Please cover a command that ends from inside another notification while only its own sink keeps it alive, a move from one terminal state to another, and sinks registered while another thread ends the command. The tests should also show which state a command reads while it releases its connection. Mistakes here would mean use after free, a double release or a host that misses the end.

TestCmd overrides ReleaseConnection with a body that only increments releaseConnectionCalls. The count tells me how often the connection is released, but not what the command looks like at that moment. In the parameterised terminal test, the checks after SetState(terminal) cover the call count, a reference count of 1 and the host's states {2, terminal}. A command that released its connection before storing the new state would still satisfy all of these checks.

The contract in BaseCmd.h is more specific. SetState stores the new state and then tells the sinks, and the command's own sink calls ReleaseConnection from that notification. A derived command that calls CurrentState() in its override should therefore read the terminal state. I want TestCmd to record that value in stateAtRelease, which starts at -1, so that a release that never happened cannot be mistaken for a release in state 0.

The second gap concerns lifetime. BaseCmd.h promises that the reference held by the own sink is given back only when the outermost CmdLock holder lets go, after the lock is free. A direct SetState(5) is itself the outermost call, so it cannot distinguish "released when this call ends" from "released when the outermost call ends". The difference appears only when the terminal change is nested inside the notification of another change.

The new nested test builds exactly that situation. The host's CComPtr goes out of scope after Start, so the own sink holds the last reference. The test then calls SetState(3), and the RecordingSink answers state 3 by calling SetState(terminal) on the same command. If the inner call gave back the reference, the command would be destroyed while the outer SetState was still running.

With terminal equal to 5, the expected sequence is as follows. The outer call stores 3 and tells the sink, which makes the inner call. The inner call stores 5, and the own sink releases the connection and leaves the list. When the inner call returns, destroyed must still be false and GetState must give 5. Once the outer call has returned, destroyed must be true, the module lock delta 0 and the sink's reference count 1.

The callback has to stay safe even when the behaviour is wrong. It copies destroyed into destroyedInside straight after the inner call, and it asks for the state only if the command still exists. If the command has been destroyed too early, the test then reports a failed expectation instead of touching freed memory in its own callback. I initialise destroyedInside to true, so a callback that never reaches state 3 fails the test as well.

I leave some things out of the nested test on purpose. I do not check the order in which other sinks hear of the outer and the inner change, nor what the outer call writes to its out-argument. Those are separate questions from lifetime, and the test should fail for one clear reason.

The third gap is a move between two terminal states. States 7 and 8 are set from outside the library, so a host can plausibly set one of them after the command has already succeeded or failed. The own sink leaves the list at the first end, so the second change must not release the connection again or drop another reference. The other sinks must still hear of it, because it is a real change of state.

For terminal equal to 6, the new test moves on to 7. The old state must come back as 6, releaseConnectionCalls must stay at 1 and stateAtRelease must stay at 6. The host must have seen {6, 7}. A sink registered afterwards must get exactly one notification, from 6 to 7, because the contract says that it is told of the command's last change. For terminal equal to 8, the next state wraps round to 5, so each of the four parameter values has a different terminal state to move to.

Both of these tests belong in BaseCmdTerminalTest. That suite already runs with 5, 6, 7 and 8, and the contract treats the four values alike. A plain test with one chosen state would be shorter, but it would not notice an implementation that handles only some of them correctly.

The last gap is threading. The existing concurrent test compares each change recorded by the watcher with the one before it, but for the late sinks it checks only that the reference count is 2. The states it races between are probably just non-terminal ones, so it says nothing about registration that overlaps with the end. BaseCmd.h promises that no sink misses the end, and a sink can hear of it in two ways: through the change itself, or at registration once the command has ended. A race could lose the notification or deliver it twice.

The new test starts a command and lets one thread register 20 sinks while the main thread sets 2, 3 and then 6. Wherever a registration falls, the last change of that sink must be from 3 to 6, and 6 must occur exactly once among its states. A sink registered early may record {2, 3, 6} and a late one only {6}, and both are correct. I repeat this for 200 commands so that registrations have many chances to fall on either side of the end, and none of the expectations depends on timing.

Both concurrent tests need the same comparison between neighbouring changes, so I move the existing loop into a helper, ExpectUnbrokenChanges. It keeps both assertions and also applies the "state really changed" check to the first entry, which the present loop skips because it starts at index 1. An empty list passes, which suits a late sink that registers after the final change in the existing test. In that test, the checks that the watcher has recorded something and that its last state matches the command stay outside the helper.

The helper uses ASSERT macros, which return from the helper and not from the calling test. This is acceptable, because the failure is still recorded and the expectations that follow remain safe to evaluate. In the new concurrent test the registrar thread is joined before any sink is inspected, so a fatal assertion there cannot leave a joinable thread behind. Counting the terminal state uses std::count, which needs the algorithm header. The comment at the top of the file also has to mention the new cases, since it lists what the tests pin down.

@@ -4,12 +4,14 @@
  * reference. Start's own sink adds a second reference to the command. When SetState enters one of
  * the states 5 to 8, that sink calls ReleaseConnection and unregisters itself, dropping that
  * reference. The tests also pin sink order and reference counts, re-entrant calls from inside a
- * notification, destruction, and concurrent SetState and AddEventSink calls.
+ * notification, a command that ends inside another notification, moves between terminal states,
+ * destruction, and concurrent SetState and AddEventSink calls, also while the command ends.
  */
 #include "framework/BaseCmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -46,14 +48,20 @@
   STDMETHOD(Step)() override { return S_OK; }
   STDMETHOD(Reserved3)() override { return S_OK; }
   STDMETHOD(Reserved4)() override { return E_FAIL; }
-  // Counted so tests can check one release per removal of the own sink.
-  void ReleaseConnection() override { ++releaseConnectionCalls; }
+  // Counted so tests can check one release per removal of the own sink. The state is noted too,
+  // because a real command may read it while it lets its connection go.
+  void ReleaseConnection() override {
+    stateAtRelease = CurrentState();
+    ++releaseConnectionCalls;
+  }
 
   using BaseCmd::AddDescriptionLine;
   using BaseCmd::SelfSink;
 
   // Atomic so load() can read it whichever thread made the terminal change.
   std::atomic<int> releaseConnectionCalls{0};
+  // The state during the latest ReleaseConnection; -1 before the first one.
+  std::atomic<int> stateAtRelease{-1};
   bool* destroyed = nullptr;
 };
 
@@ -83,6 +91,19 @@
   // The caller owns the returned BSTR.
   SysFreeString(text);
   return result;
+}
+
+// Checks the changes one sink recorded: none is missing between two others, none is told twice.
+void ExpectUnbrokenChanges(const std::vector<RecordingSink::Change>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // Each change's old state equals the previous change's new state, so no two notifications
+    // interleaved.
+    if (i > 0) {
+      ASSERT_EQ(changes[i - 1].newState, changes[i].oldState) << "change " << i;
+    }
+    // A SetState to the current state tells nobody, so no recorded change keeps its state.
+    ASSERT_NE(changes[i].oldState, changes[i].newState) << "change " << i;
+  }
 }
 
 TEST(BaseCmdTest, FreshCommandAnswersItsBookkeepingSlots) {
@@ -224,6 +245,8 @@
   EXPECT_EQ(1, cmd->releaseConnectionCalls.load());
   EXPECT_EQ(1u, RefCount(static_cast<IWorkshopCmd*>(cmd.p))) << "own reference dropped";
   EXPECT_EQ((std::vector<int>{2, terminal}), host->newStates()) << "earlier sink told";
+  // The new state is stored before the own sink releases the connection.
+  EXPECT_EQ(terminal, cmd->stateAtRelease.load());
 
   // The own sink is gone from the list: registering it again is a new entry, which
   // hears of the end at once and drops itself again.
@@ -242,6 +265,69 @@
   ASSERT_EQ(S_OK, cmd->SetState(terminal, nullptr));
   EXPECT_EQ(3, cmd->releaseConnectionCalls.load());
   EXPECT_EQ(1u, RefCount(static_cast<IWorkshopCmd*>(cmd.p)));
+}
+
+// The own sink goes with the first end, so a later move between terminal states is told to the
+// other sinks but releases nothing again.
+TEST_P(BaseCmdTerminalTest, MovingToAnotherTerminalStateReleasesNothingAgain) {
+  const int terminal = GetParam();
+  const int next = terminal == 8 ? 5 : terminal + 1;
+  auto cmd = NewCmd();
+  CComPtr<RecordingSink> host(new RecordingSink);
+  ASSERT_EQ(S_OK, cmd->AddEventSink(host));
+  ASSERT_EQ(S_OK, cmd->Start());
+  ASSERT_EQ(S_OK, cmd->SetState(terminal, nullptr));
+
+  int old = -1;
+  EXPECT_EQ(S_OK, cmd->SetState(next, &old));
+  EXPECT_EQ(terminal, old);
+  EXPECT_EQ(next, StateOf(cmd));
+  EXPECT_EQ(1, cmd->releaseConnectionCalls.load());
+  EXPECT_EQ(terminal, cmd->stateAtRelease.load());
+  EXPECT_EQ(1u, RefCount(static_cast<IWorkshopCmd*>(cmd.p)));
+  EXPECT_EQ((std::vector<int>{terminal, next}), host->newStates());
+
+  // A sink that comes later is told of the latest change only.
+  CComPtr<RecordingSink> late(new RecordingSink);
+  ASSERT_EQ(S_OK, cmd->AddEventSink(late));
+  auto changes = late->changes();
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_EQ(terminal, changes[0].oldState);
+  EXPECT_EQ(next, changes[0].newState);
+}
+
+// A sink ends the command from inside another notification while only the own sink keeps it
+// alive: the command must outlast the outer SetState, which is still running.
+TEST_P(BaseCmdTerminalTest, EndInsideANotificationKeepsTheCommandUntilTheOuterCallReturns) {
+  const int terminal = GetParam();
+  ModuleLockWatch locks;
+  bool destroyed = false;
+  // Starts as true so the test fails if the sink never gets to end the command.
+  bool destroyedInside = true;
+  int stateInside = -1;
+  CComPtr<RecordingSink> sink(new RecordingSink);
+  sink->onChange = [&](IWorkshopCmd* command, int newState) {
+    if (newState != 3) return;
+    command->SetState(terminal, nullptr);
+    destroyedInside = destroyed;
+    if (!destroyed) command->GetState(&stateInside);
+  };
+  IWorkshopCmd* raw = nullptr;
+  {
+    auto cmd = NewCmd();
+    cmd->destroyed = &destroyed;
+    ASSERT_EQ(S_OK, cmd->AddEventSink(sink));
+    ASSERT_EQ(S_OK, cmd->Start());
+    raw = cmd;
+  }  // only the own sink's reference is left
+  ASSERT_FALSE(destroyed);
+
+  EXPECT_EQ(S_OK, raw->SetState(3, nullptr));
+  EXPECT_FALSE(destroyedInside) << "the outer SetState was still running";
+  EXPECT_EQ(terminal, stateInside);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(0, locks.Delta());
+  EXPECT_EQ(1u, RefCount(sink));
 }
 
 // These are the terminal states; the self-watch test shows that 0 to 4, 9 and -1 do not end a
@@ -404,17 +490,46 @@
   ASSERT_FALSE(changes.empty());
   // The first recorded change must start from the fresh state 0.
   EXPECT_EQ(0, changes.front().oldState);
-  for (size_t i = 1; i < changes.size(); ++i) {
-    // Each change's old state equals the previous change's new state, so no two notifications
-    // interleaved.
-    ASSERT_EQ(changes[i - 1].newState, changes[i].oldState) << "change " << i;
-    // A SetState to the current state tells nobody, so no recorded change keeps its state.
-    ASSERT_NE(changes[i].oldState, changes[i].newState);
-  }
+  ExpectUnbrokenChanges(changes);
   EXPECT_EQ(changes.back().newState, StateOf(cmd));
-  // Each late sink is held once by the command and once by the vector, however its registration
-  // raced.
-  for (auto& sink : late) EXPECT_EQ(2u, RefCount(sink));
+  for (auto& sink : late) {
+    // Each late sink is held once by the command and once by the vector, however its registration
+    // raced.
+    EXPECT_EQ(2u, RefCount(sink));
+    // It may have missed the first changes, but none between two that it was told of.
+    ExpectUnbrokenChanges(sink->changes());
+  }
+}
+
+// Sinks register on one thread while another ends the command: each hears of the end exactly
+// once, through the change itself or at its registration.
+TEST(BaseCmdTest, SinksRegisteredWhileTheCommandEndsHearOfTheEndOnce) {
+  constexpr int kCommands = 200;
+  for (int round = 0; round < kCommands; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto cmd = NewCmd();
+    ASSERT_EQ(S_OK, cmd->Start());
+    std::vector<CComPtr<RecordingSink>> sinks;
+    for (int i = 0; i < 20; ++i) sinks.emplace_back(new RecordingSink);
+
+    std::thread registrar([&] {
+      for (auto& sink : sinks) cmd->AddEventSink(sink);
+    });
+    for (int state : {2, 3, 6}) cmd->SetState(state, nullptr);
+    registrar.join();
+
+    EXPECT_EQ(1, cmd->releaseConnectionCalls.load());
+    EXPECT_EQ(1u, RefCount(static_cast<IWorkshopCmd*>(cmd.p)));
+    for (auto& sink : sinks) {
+      auto changes = sink->changes();
+      ASSERT_FALSE(changes.empty()) << "a sink missed the end";
+      EXPECT_EQ(3, changes.back().oldState);
+      EXPECT_EQ(6, changes.back().newState);
+      ExpectUnbrokenChanges(changes);
+      auto states = sink->newStates();
+      EXPECT_EQ(1, std::count(states.begin(), states.end(), 6)) << "told once";
+    }
+  }
 }
 
 }  // namespace
